The test for two recorders sharing one table at its column limit exercises MoxA alone. MoxB recorders share a table too, but no case there puts a second MoxB recorder's file next to a first one's. The test also ends once the refusal is told, so nothing shows that the refused recorder can still import a file that fits.

Cover MoxB at the limit and one column past it, with the refusal naming DataMoxB. After each refusal, for both kinds, check that a file one column narrower is imported for the same recorder, filling the table exactly and raising no message.

sharedTableLimit imports one wide file for Hall and then a file of 1002 value columns for Yard, and checks what happens when the two together reach or pass the 2000 columns a table can hold. Every step of it is tied to MoxA: the database is opened with MoxA, both files come from moxacsv, and every comparison of the table names DataMoxA. The rows vary only the width of the first file and the language. If the limit went wrong for a second MoxB recorder, this test would still pass.

MoxB deserves the same check because its recorders share a table in the same way. The comment that follows this test speaks of a MoxB first import into a new table, which is a different situation: there are no columns of another recorder to count. What I want pinned down is the sum of the columns already in DataMoxB and those the second file brings. The wording should be the same sentence with the other table's name, since the text speaks of recorders of this kind in general. I infer that both kinds go through the same merge, so the MoxB rows probably pass as they are.

The second gap is at the end of the refusal path. The test compares the table and the parameters with their state before the import, which shows that nothing was stored. It does not show that Yard can still import afterwards. A user who is refused will most likely try again with fewer channels, so that is the natural next step to check. It also tests the number in the message: if 2001 columns is one too many, a file one column narrower has to fit exactly.

The numbers work out as follows. With 996 columns for Hall and 1002 for Yard there are 1998 value columns, and the expected text says 2001, so the table has three columns besides the values. With 995 for Hall the total is 2000, which the present row already expects to succeed. After a refusal at 996, a Yard file of 1001 columns gives 996 + 1001 + 3 = 2000 again. Under the present lines a MoxB pair of 996 and 1002 is never imported. Under the new ones it must produce the English sentence with DataMoxB in it, and the following 1001-column file must leave DataMoxB with 2000 columns and two rows.

I prefer giving the existing test one more data column to writing a MoxB copy of it. A copy would repeat the translator handling, the console checks and the before/after comparisons, and the two could drift apart. The recorder kind travels as an int and is cast back in the test body, because QTest::addColumn needs a type known to the meta-type system, and I would rather not depend on avaibleDevices_t being declared there.

The two file formats differ: a MoxA file is a header followed by blocks at one time, while moxbcsv::wideFile writes a whole file from a list of times. A small helper, oneTimeFile, hides that choice and fills value column c with number(c) in both cases. Yard's file stays one second after Hall's, so the success cases can still expect two rows for either kind. The English text becomes a template that takes the table name. The Polish text stays literal, as it has one row and that row is MoxA.

Existing checks all remain, including the ones that forbid SQLite's own wording in the console, and they now apply to MoxB as well. The three present rows keep their names and expected results. Before the narrower import I clear the recorded prompts, otherwise the refusal already shown would make the final check for no messages fail. The translator is removed right after the refused import, so the Polish row runs its follow-up import without it.

The follow-up belongs only to the refusal rows, because the success branch returns before it. In that branch the table is already full, and a further file with new columns would rightly be refused. What the test then pins down for both kinds is the exact boundary, the refusal naming the right table, an unchanged table and parameter list after it, and a recorder that still accepts a file that fits.

@@ -102,6 +102,15 @@
     QByteArray moxaAt(const QDateTime &time, int columns)
     {
         return moxacsv::blocksAt(time, columns, [](int c) { return number(c).toLatin1(); });
+    }
+    // A whole file of either kind of recorder with one time, value column c
+    // holding number(c); its path.
+    QString oneTimeFile(avaibleDevices_t type, const QDateTime &time, int columns)
+    {
+        if (type == MoxB)
+            return file(QStringLiteral("wide.csv"),
+                        moxbcsv::wideFile(columns, {time}, [](int, int c) { return number(c).toLatin1(); }));
+        return file(QStringLiteral("wide.CSV"), moxacsv::header() + moxaAt(time, columns));
     }
     QStringList parameters() { return testdb::column(appDb(), QStringLiteral("SELECT * FROM Parameters ORDER BY id")); }
 
@@ -239,34 +248,40 @@
         QVERIFY(prompts->messageTexts().isEmpty());
     }
 
-    // Two MoxA recorders share DataMoxA: the second's export fits beside the
-    // first's up to the table's limit and is refused past it, in the
-    // program's words (Polish too), with nothing of it stored.
+    // Two recorders of a kind share its table: the second's file fits beside
+    // the first's up to the table's limit and is refused past it, in the
+    // program's words (Polish too), with nothing of it stored; a file of the
+    // refused recorder that fits is imported afterwards.
     void sharedTableLimit_data()
     {
+        QTest::addColumn<int>("recorder");
         QTest::addColumn<int>("first");
         QTest::addColumn<bool>("polish");
         QTest::addColumn<QString>("told");
-        const QString english = QStringLiteral("The table DataMoxA, which all recorders of this kind in the database "
+        const QString english = QStringLiteral("The table %1, which all recorders of this kind in the database "
                                                "share, would need 2001 columns for this file, more than the 2000 a "
                                                "table can hold. Nothing was imported.");
         const QString polish = QStringLiteral("Tabela DataMoxA, wspólna dla wszystkich rejestratorów tego rodzaju w "
                                               "bazie danych, potrzebowałaby dla tego pliku 2001 kolumn, więcej niż "
                                               "2000, które może mieć tabela. Niczego nie zaimportowano.");
-        QTest::newRow("at the limit") << 995 << false << QString();
-        QTest::newRow("one past") << 996 << false << english;
-        QTest::newRow("one past, Polish") << 996 << true << polish;
+        QTest::newRow("at the limit") << int(MoxA) << 995 << false << QString();
+        QTest::newRow("one past") << int(MoxA) << 996 << false << english.arg(QStringLiteral("DataMoxA"));
+        QTest::newRow("one past, Polish") << int(MoxA) << 996 << true << polish;
+        QTest::newRow("MoxB at the limit") << int(MoxB) << 995 << false << QString();
+        QTest::newRow("MoxB one past") << int(MoxB) << 996 << false << english.arg(QStringLiteral("DataMoxB"));
     }
     void sharedTableLimit()
     {
+        QFETCH(int, recorder);
         QFETCH(int, first);
         QFETCH(bool, polish);
         QFETCH(QString, told);
-        QVERIFY(openDatabase(MoxA));
+        const auto type = static_cast<avaibleDevices_t>(recorder);
+        const QString table = type == MoxB ? QStringLiteral("DataMoxB") : QStringLiteral("DataMoxA");
+        QVERIFY(openDatabase(type));
         QCOMPARE(columnLimit(), 2000);
-        const QString path = file(QStringLiteral("hall.CSV"), moxacsv::header() + moxaAt(kTen, first));
-        QVERIFY2(import(path, MoxA, hall), qPrintable(outcome()));
-        const QStringList before = dump(appDb(), QStringLiteral("DataMoxA"));
+        QVERIFY2(import(oneTimeFile(type, kTen, first), type, hall), qPrintable(outcome()));
+        const QStringList before = dump(appDb(), table);
         const QStringList parametersBefore = parameters();
 
         QTranslator translator;
@@ -276,14 +291,13 @@
         }
         consolespy::Lines console(g_framework);
         const int shown = windowConsoleLines().size();
-        const bool imported =
-            import(file(QStringLiteral("yard.CSV"), moxacsv::header() + moxaAt(kTen.addSecs(1), 1002)), MoxA, yard);
+        const bool imported = import(oneTimeFile(type, kTen.addSecs(1), 1002), type, yard);
         QCoreApplication::removeTranslator(&translator);
         const QStringList lines = console.take() + windowConsoleLines().mid(shown);
         if (told.isEmpty()) {
             QVERIFY2(imported, qPrintable(lines.join('\n')));
-            QCOMPARE(testdb::columns(appDb(), QStringLiteral("DataMoxA")).size(), 2000);
-            QCOMPARE(testdb::count(appDb(), QStringLiteral("DataMoxA")), qint64(2));
+            QCOMPARE(testdb::columns(appDb(), table).size(), 2000);
+            QCOMPARE(testdb::count(appDb(), table), qint64(2));
             QVERIFY(prompts->messageTexts().isEmpty());
             return;
         }
@@ -293,8 +307,15 @@
         for (const QString &sqlite : {QStringLiteral("Unable to execute"), QStringLiteral("too many columns"),
                                       QStringLiteral("sqlite"), QStringLiteral("An error occurred")})
             QVERIFY2(lines.filter(sqlite, Qt::CaseInsensitive).isEmpty(), qPrintable(lines.join('\n')));
-        QCOMPARE(dump(appDb(), QStringLiteral("DataMoxA")), before);
+        QCOMPARE(dump(appDb(), table), before);
         QCOMPARE(parameters(), parametersBefore);
+
+        // The same recorder's file of one column fewer fills the table.
+        prompts->calls.clear();
+        QVERIFY2(import(oneTimeFile(type, kTen.addSecs(1), 1001), type, yard), qPrintable(outcome()));
+        QCOMPARE(testdb::columns(appDb(), table).size(), 2000);
+        QCOMPARE(testdb::count(appDb(), table), qint64(2));
+        QVERIFY(prompts->messageTexts().isEmpty());
     }
 
     // A first import into a new table is held to the same limit: a MoxB
